sanitize_utf8 decodes and re-encodes every character, even when the whole text is already well-formed, as names nearly always are. Stretches of well-formed text should be carried over as they stand, both before and after a bad sequence, so that only ill-formed sequences go through repair. The returned string must stay byte for byte what it is today, and is_well_formed_utf8 must give the same answers.

sanitize_utf8 has a single loop that passes every code point through decode_utf8 and then append_utf8. For well-formed text this does no useful work, because the characters come out as the bytes that went in. Path text is sanitized through this function, so the common case is a clean string that is taken apart and rebuilt one character at a time.

The knowledge needed to avoid this is already in is_well_formed_utf8. It remembers start before each decode and compares the consumed bytes with EF BF BD, so at the moment it fails it knows exactly where the ill-formed sequence begins. It then reduces that to false. I turn that scan into a file-local helper, well_formed_prefix, which returns start on failure and the full length otherwise. is_well_formed_utf8 becomes a comparison of that result with raw.size(), so its answers do not change and the rule for telling a spelled-out U+FFFD from a decoding failure stays in one place.

A simpler way would be to call is_well_formed_utf8 first and return a copy when it says yes. That helps clean text only: one bad byte at the end of a long path would cost a full scan and then the old loop over everything. With the prefix length, sanitize_utf8 can append a whole run, repair one sequence and carry on behind it. Each run is scanned once, and only an ill-formed sequence is decoded twice, so the work stays linear in the size of the text. The helper needs no declaration elsewhere, since both of its users are in this file.

Take the five bytes 61 62 80 63 64. Today the loop makes five decode and encode steps and returns 61 62 EF BF BD 63 64. With the new loop, the first prefix is 2, so 61 62 is copied. decode_utf8 then consumes the stray 80 and yields U+FFFD, and the next prefix is 2 again, which copies 63 64. The seven resulting bytes are the same. For E2 82 41 the prefix is 0, the decoder consumes E2 82 and leaves 41, and the result is U+FFFD followed by A, as before.

The loop always advances, because the decoder consumes at least one byte whenever the prefix is 0. Empty text never enters the loop, and text that ends in a well-formed run leaves it through the check after the copy, which matters because decode_utf8 must not be called with nothing left to read. The reserve call stays, as does its comment, since a replacement can still make the result longer than the input. A test should pin down clean non-ASCII text, a literal EF BF BD, a bad byte at the start, middle and end, two bad bytes in a row, and a sequence cut off by the end of the text, each compared with the exact expected bytes.

@@ -152,7 +152,10 @@
     return cp;
 }
 
-bool is_well_formed_utf8(std::string_view raw) noexcept {
+namespace {
+
+// The number of bytes before the first ill-formed sequence, or the whole size if there is none.
+std::size_t well_formed_prefix(std::string_view raw) noexcept {
     // Nearly every name is ASCII: eight bytes at a time while they are.
     std::size_t pos = 0;
     for (std::uint64_t word; pos + 8 <= raw.size(); pos += 8) {
@@ -171,17 +174,34 @@
         // decoding failure.
         if (decode_utf8(raw, pos) == REPLACEMENT_CHARACTER &&
             raw.substr(start, pos - start) != "\xEF\xBF\xBD")
-            return false;
-    }
-    return true;
+            return start;
+    }
+    return pos;
+}
+
+}  // namespace
+
+bool is_well_formed_utf8(std::string_view raw) noexcept {
+    return well_formed_prefix(raw) == raw.size();
 }
 
 std::string sanitize_utf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
     // The result can be longer than the input: a single bad byte becomes the three bytes of
     // U+FFFD.
-    for (std::size_t pos = 0; pos < text.size();) append_utf8(out, decode_utf8(text, pos));
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Well-formed runs are copied whole, as decoding and encoding them gives the same bytes.
+        const std::size_t kept = well_formed_prefix(text);
+        out.append(text.substr(0, kept));
+        text.remove_prefix(kept);
+        if (text.empty()) break;
+        // The text now starts with an ill-formed sequence: the decoder yields U+FFFD for it and
+        // tells how many bytes to drop.
+        std::size_t pos = 0;
+        append_utf8(out, decode_utf8(text, pos));
+        text.remove_prefix(pos);
+    }
     return out;
 }
 
